Several tests that open a real PDF compare its extracted text but say nothing about where each page begins, so a loader that returned wrong or empty page starts would still pass them. They also differ in whether they look at the path, the hash and the index. Please have the reading-order, ligature and Qt-written tests check the complete opened result, page starts included. Please also cover documents that begin and end with blank pages, both in the pure page-start step and in a real file opened synchronously and asynchronously. The existing checks must stay as strict as they are.

An opened PDF gives back more than a string. `PdfOpenResult` carries the path, the opened text with its hash and index, and `pageStarts`, a list with one entry per page that holds the offset where the page begins, or -1 for a page without text. That list may also be empty, when the pages could not be told apart. An empty list is therefore a legal value, and a regression could produce it quietly.

The tests I want to strengthen look at different parts of that result. The reading-order test checks the path, the text, the hash and the number of line starts. The ligature test checks the text and then its characters. The Qt-written test checks the text alone. None of these three looks at `pageStarts`, although each of them holds a result in which the list should be filled.

The reading-order document shows what slips through. Its expected text has a first page of 53 units, "Left column right column A second row that ends here.", then two newlines, then the third page. The right page starts are 0, -1 and 55. Under the present lines a result with an empty list, or with 53 in the last place because the separator was forgotten, passes every check. With the starts compared, both of those results fail.

I could add a `pageStarts` comparison to each test by hand. That repeats the same arithmetic in each place and leaves the uneven coverage of path, hash and index as it is. One helper, `expectOpened`, is better: the test states what each page should read, with an empty string for a blank page, and the helper derives the joined text and the starts from that list in a single pass.

Taking pages rather than the joined text is the important choice. From a joined string the helper could not know where a blank page stood, since blank pages leave no trace in the text. From a page list it can add -1 for an empty entry, and otherwise add the separator if there is text already, record the current length, and append the page. The expectation then comes from the test's own words and not from `pdfPageStarts`, so the code under test is not used to judge itself.

The hash and the index still come from `contentHash` and `buildTextIndex`, as the reading-order test does today for the hash. The helper applies them to the expected text instead of the returned one, which is slightly stricter. Because an index compared with `buildTextIndex` says nothing about whether that function is right, I keep the separate check in the reading-order test that there are exactly three line starts.

The helper also checks that the encoding is "pdf" and that `looksBinary` is false. Both are fixed properties of a text extracted from an ordinary PDF. They cost two lines in one place and apply to each test that uses the helper.

The ligature test deserves more than a swapped assertion. With a single page its start is always 0, so a check of page starts would prove little. I give the document a second page, "Another page.". The first page reads "The first floor offers a suffix", which is 31 units, so the second must begin at 33. If the starts were counted on text that still held the four ligature characters, the first page would be 5 units shorter and the second start would come out as 28. The loop over the characters stays and now covers the second page too.

Blank pages at the outer ends are the other gap I want to close. A leading blank page is where an implementation easily goes wrong, because "the first page" and "the first page with text" are then different pages. Code that adds a separator before every page except index 0 would expect two newlines at the front of the text, and would either shift all starts by two or fail to match.

For the pure step I use two blank pages, two pages with text and one more blank page. The joined text is "The quick brown fox jumps.", 26 units, then the separator, then "Chapter two begins here.", 24 units. The starts must be -1, -1, 0, 28 and -1. The total is 52 units, which matters because a document with fewer than ten units per page is refused as a scan, and five pages need 50. A sixth page would turn this case into a scan error, so the page count is not arbitrary.

The file test uses the same two texts with blank pages first, in the middle and last, so it has the same 52 units over five pages. It opens the file once with `openPdfSync` and once through `PdfLoader::open`. The asynchronous entry point is meant to be the same work in a background job, so the same expectation applies to both results. Each half runs under its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which of the two calls produced it.

In these new cases, and in the ligature test, I also write the starts out as literal numbers. The helper does its own arithmetic, and a mistake in it should not be able to agree with the same mistake in the loader. In the blank-page file the literals are -1, 0, -1, 28 and -1. In the reading-order and Qt-written tests the helper alone is enough, since its sums are pinned elsewhere.

The line pairs on the two text pages are ones whose wrapped lines are joined with a space. I choose them on purpose, because the rules that decide whether two lines merge are not the subject here, and a new wording could bring them into play. The expected page strings passed to the helper are the merged forms, and its comment has to say so, or a later user might pass the raw lines with their newline.

No loader code has to change, because the new expectations follow from the documented meaning of `pageStarts`: one entry per page, -1 for a blank one, and otherwise the offset in the joined text. The existing path, text and hash comparisons move into the helper with equal or greater strictness. The Qt-written test, which goes through the asynchronous loader, gains the path, hash, index and page-start checks that it lacks today.

@@ -65,6 +65,32 @@
   }
   ADD_FAILURE() << "no failure";
   throw std::runtime_error("no failure");
+}
+
+// Checks every part of an opened PDF against what its pages should read: one entry per page with
+// its wrapped lines already joined, and an empty string for a blank page. The page starts are
+// summed up here from those entries, so the loader's own search for them is not its own judge.
+void expectOpened(const PdfOpenResult &r, const QString &path, const QStringList &pages) {
+  QString text;
+  QList<qint64> starts;
+  for (const QString &page : pages) {
+    if (page.isEmpty()) {
+      starts << -1;
+      continue;
+    }
+    // Only a page that follows other text has a separator before it.
+    if (!text.isEmpty())
+      text += QStringLiteral("\n\n");
+    starts << text.size();
+    text += page;
+  }
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.text.text, text);
+  EXPECT_EQ(r.text.encoding, QStringLiteral("pdf"));
+  EXPECT_FALSE(r.text.looksBinary);
+  EXPECT_EQ(r.text.hash, contentHash(text));
+  EXPECT_EQ(r.text.index, buildTextIndex(text));
+  EXPECT_EQ(r.pageStarts, starts);
 }
 
 // Runs `f` with the calling thread (and any thread it starts) held to one CPU.
@@ -189,6 +215,13 @@
   // A text that is not made of these pages gives none.
   EXPECT_TRUE(pdfPageStarts(pages, t.text + QStringLiteral("x")).isEmpty());
   EXPECT_TRUE(pdfPageStarts(pages, QStringLiteral("other")).isEmpty());
+
+  // Blank pages before the first text add no separator, so that text still begins at 0. The 52
+  // units are just enough for five pages not to count as a scan.
+  const QStringList blankEnds = {QString(), QString(), QStringLiteral("The quick brown\nfox jumps."),
+                                 QStringLiteral("Chapter two\nbegins here."), QString()};
+  EXPECT_EQ(pdfPageStarts(blankEnds, pdfTextFromPages(blankEnds).text),
+            (QList<qint64>{-1, -1, 0, 28, -1}));
 }
 
 TEST_F(PdfFiles, OpensTextInReadingOrder) {
@@ -201,10 +234,9 @@
                             .page()
                             .linesPage({"Page three starts", "and goes on."}));
   const PdfOpenResult r = openPdfSync(p);
-  EXPECT_EQ(r.path, p);
-  EXPECT_EQ(r.text.text, QStringLiteral("Left column right column A second row that ends here.\n\n"
-                                        "Page three starts and goes on."));
-  EXPECT_EQ(r.text.hash, contentHash(r.text.text));
+  expectOpened(r, p,
+               {QStringLiteral("Left column right column A second row that ends here."), QString(),
+                QStringLiteral("Page three starts and goes on.")});
   // The two newlines between the pages make three lines: the first paragraph, the empty line and
   // the second paragraph.
   EXPECT_EQ(r.text.index.lineStarts.size(), 3);
@@ -277,13 +309,45 @@
   EXPECT_EQ(found, kPages - 2);
 }
 
+TEST_F(PdfFiles, BlankPagesKeepTheirPlaceAmongThePageStarts) {
+  // The first, the middle and the last page are blank. The two texts and their separator make 52
+  // units, just enough for five pages not to count as a scan.
+  const QString p = write("blanks.pdf", PdfBuilder()
+                                            .page()
+                                            .linesPage({"The quick brown", "fox jumps."})
+                                            .page()
+                                            .linesPage({"Chapter two", "begins here."})
+                                            .page());
+  const QStringList want = {QString(), QStringLiteral("The quick brown fox jumps."), QString(),
+                            QStringLiteral("Chapter two begins here."), QString()};
+  // Written out as well, so that a wrong sum in expectOpened cannot agree with the loader.
+  const QList<qint64> starts = {-1, 0, -1, 28, -1};
+  {
+    SCOPED_TRACE("opened on the calling thread");
+    const PdfOpenResult r = openPdfSync(p);
+    expectOpened(r, p, want);
+    EXPECT_EQ(r.pageStarts, starts);
+  }
+  {
+    SCOPED_TRACE("opened as a background job");
+    const PdfOpenResult r = test::wait(PdfLoader::open(p));
+    expectOpened(r, p, want);
+    EXPECT_EQ(r.pageStarts, starts);
+  }
+}
+
 TEST_F(PdfFiles, TypographicLigaturesAreReadAsTheirLetters) {
   // The font names the glyphs /fi, /fl, /ff...: Poppler reports U+FB01 and so on.
   const QString p =
-      write("ligatures.pdf", PdfBuilder().linesPage({QString::fromUtf16(u"The \uFB01rst \uFB02oor"),
-                                                     QString::fromUtf16(u"o\uFB00ers a su\uFB03x")}));
+      write("ligatures.pdf", PdfBuilder()
+                                 .linesPage({QString::fromUtf16(u"The \uFB01rst \uFB02oor"),
+                                             QString::fromUtf16(u"o\uFB00ers a su\uFB03x")})
+                                 .linesPage({"Another page."}));
   const PdfOpenResult r = openPdfSync(p);
-  EXPECT_EQ(r.text.text, QStringLiteral("The first floor offers a suffix"));
+  expectOpened(r, p,
+               {QStringLiteral("The first floor offers a suffix"), QStringLiteral("Another page.")});
+  // The second page begins after the letters; counted with the ligatures it would be at 28.
+  EXPECT_EQ(r.pageStarts, (QList<qint64>{0, 33}));
   for (QChar c : r.text.text)
     EXPECT_FALSE(c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06);
 }
@@ -296,9 +360,9 @@
   // Goes through the asynchronous entry point, where the other text tests call the synchronous
   // one.
   const PdfOpenResult r = test::wait(PdfLoader::open(p));
-  EXPECT_EQ(r.text.text,
-            QStringLiteral(
-                "Hello from the opening page, wrapped onto a second line.\n\n1. A list item on page two"));
+  expectOpened(r, p,
+               {QStringLiteral("Hello from the opening page, wrapped onto a second line."),
+                QStringLiteral("1. A list item on page two")});
 }
 
 TEST_F(PdfFiles, ImageOnlyPdfIsScanned) {
